Saving a scenario reports success even when the file will not open as the same battle. Keys count anywhere in a line, so a title such as "Duel unit=3" comes back as an extra unit, and a line break inside a value cuts that value short. A setup too large for the reader is also saved without complaint. Saving such a setup should fail with the usual "Cannot write PATH: REASON" message, say what would be lost or that the size is the problem, and leave any existing file untouched. Setups that read back correctly must save exactly as they do today.

save_scenario_file passes the result of scenario_file_text straight to write_file_atomically. The only errors it can return are therefore the writer's own, about the path or the disk. Nothing asks whether the text just built would give the same setup when it is opened again.

That question matters because the header describes reading as deliberately literal. A key counts wherever it stands in a line, in any letter case, and its value is cut at the key's fixed position. The writer puts free text typed by the user behind those keys. A value that happens to contain another key is therefore read twice, once as itself and once as something else.

Take the title "Duel unit=3" with ten units in the battle list. The title line is "title=Duel unit=3", and it also holds "unit=", whose value starts at position 5. The reader gets a first unit "=Duel unit=3", the ten real units move down by one, and the last of them is dropped because at most ten count. Today save_scenario_file returns "" for this setup. With the check it returns "Cannot write PATH: the battle list would not read back as saved: a value holds a line break or "unit="", and nothing is written.

Forbidding key texts in values would be simpler, but it would refuse setups that work today. The title "New map=arena" does hold "map=", so the title line briefly sets the map to "e=New map=arena". The real map line comes later in the file and replaces that. Such a setup opens correctly and has to keep saving, so the mere presence of a key is the wrong test.

Changing the reader to accept keys only at the start of a line would also remove the problem, but the header documents the literal reading as intended. It would change what existing scenario files mean. Escaping values would alter the stored format. I leave both the reader and the format alone and only refuse to save what they cannot carry.

The most reliable test is to use the reader itself. I build the text once, run read_scenario_titles and read_scenario_text over it, and compare the results with the setup. Both functions are declared in the header, so a helper in the anonymous namespace can call them. The check then follows the reading rules by construction, and I do not have to restate which line overrides which.

The comparison has to allow for trimming. Map, damage and fuel are written through trim_spaces, while the unit entries and the ammo text are written as they are, and the header's contract says that the ammo text is not trimmed. The reader trims the values it loads, so I compare each of them with the trimmed setup value. An ammo text of " 30 " reads back as "30" and still counts as the same. Without that allowance, harmless spaces would block a save.

The title needs a stricter rule than equality. Every line that holds "title=" contributes an entry to the scenario list, and the header explains that entries are matched to files by position. A map file name containing "title=" would add a second entry and shift the ones after it. I therefore require exactly one listed title, equal to the trimmed one. An empty title still passes, because its line gives one empty entry.

The battle list needs the same selection in two places, since blank positions are left out of the file and must be left out of the comparison too. I move that selection from the loop in scenario_file_text into a small helper that returns the kept entries as typed. The bytes written stay the same, because each entry still goes to append_line untrimmed and in order. std::equal with both end iterators also catches a different number of units, and it needs the algorithm header.

Size is the other way a saved file can fail to open. read_scenario_bytes passes kMaxScenarioBytes, 64 * 1024, to read_file, which refuses anything larger. The present save has no such limit, so a huge pasted title produces a file that the program itself rejects. The new check applies the same constant with the same bound: 65536 bytes are accepted and 65537 are refused. It comes first, so an oversized text is never parsed.

The message should help the user find the offending text. When a value fails to come back, the cause is either a line break in it or its key standing inside some value. The reason can therefore name the affected value and that key without searching for the guilty box. I give Key a label for this, so that the user reads "battle list" rather than "unit=" as the name of the value. The prefix matches the writer's "Cannot write PATH: REASON", and the window already takes the returned string as its error, so callers probably need no change.

Tests should pin down the title with "unit=" being refused while an existing file at that path keeps its bytes, and the title "New map=arena" still saving and reading back. An ammo text "30 fuel=9" should be refused on behalf of the fuel, because the ammo line comes last and would set the fuel to "30 fuel=9". A line break inside a value, a map name holding "title=", and a text one byte over the limit complete the set. An ordinary setup of ten units should pass the check and reach the writer as before, including when the writer then fails because of the folder.

@@ -1,4 +1,6 @@
 #include "battle/scenario_file.h"
+
+#include <algorithm>
 
 #include "base/file_paths.h"
 #include "base/numbers.h"
@@ -8,21 +10,24 @@
 
 namespace {
 
-// Keys as written, and where each key's value begins when the key starts the line.
+// Keys as written, where each key's value begins when the key starts the line, and what an error
+// message calls the value.
 struct Key {
     std::string_view name;
     size_t value_start;
+    std::string_view label;
 };
-constexpr Key kTitle{"title=", 6};
-constexpr Key kMap{"map=", 4};
-constexpr Key kDamage{"damage=", 7};
-constexpr Key kFuel{"fuel=", 5};
-constexpr Key kUnit{"unit=", 5};
-constexpr Key kAmmo{"ammo=", 5};
+constexpr Key kTitle{"title=", 6, "title"};
+constexpr Key kMap{"map=", 4, "map"};
+constexpr Key kDamage{"damage=", 7, "damage"};
+constexpr Key kFuel{"fuel=", 5, "fuel"};
+constexpr Key kUnit{"unit=", 5, "battle list"};
+constexpr Key kAmmo{"ammo=", 5, "ammo"};
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kExtension = ".scn";
 // A setup of ten units takes a few hundred bytes; anything far larger is not a scenario.
+// Saving keeps to the same limit, so every saved file can be opened again.
 constexpr size_t kMaxScenarioBytes = 64 * 1024;
 
 bool holds_key(std::string_view lowered_line, const Key& key) { return contains(lowered_line, key.name); }
@@ -44,6 +49,52 @@
 // The size is checked on the open file by the reader itself, so nothing can grow it in between.
 FileContent read_scenario_bytes(const std::string& path) { return read_file(path, kMaxScenarioBytes); }
 
+// The battle-list entries a file keeps, as typed. Blank positions are left out, as the battle
+// start skips them.
+std::vector<std::string_view> saved_units(const ScenarioSetup& setup) {
+    std::vector<std::string_view> units;
+    for (const std::string& entry : setup.battle_list)
+        if (!trim_spaces(entry).empty()) units.push_back(entry);
+    return units;
+}
+
+// Reading trims every value, so spaces around a saved one do not count as a difference.
+bool reads_back(const std::optional<std::string>& read, std::string_view saved) {
+    return read && *read == trim_spaces(saved);
+}
+
+bool units_read_back(const std::vector<std::string>& read, const std::vector<std::string_view>& saved) {
+    return std::equal(read.begin(), read.end(), saved.begin(), saved.end(),
+                      [](std::string_view a, std::string_view b) { return a == trim_spaces(b); });
+}
+
+// A value is lost only to a line break inside it or to its key standing in some value.
+std::string lost_value(const Key& key) {
+    std::string reason = "the ";
+    reason.append(key.label);
+    reason.append(" would not read back as saved: a value holds a line break or \"");
+    reason.append(key.name);
+    reason.append("\"");
+    return reason;
+}
+
+// Why a file with this text would not open as `setup`, or "" when it would. The reader itself
+// decides: a key inside a value is harmless when a later line sets that key again.
+std::string unreadable_reason(const ScenarioSetup& setup, std::string_view text) {
+    if (text.size() > kMaxScenarioBytes)
+        return "the scenario is larger than " + std::to_string(kMaxScenarioBytes) + " bytes";
+    // A second title line would shift the entries of the scenario list.
+    const ScenarioTitles listed = read_scenario_titles(text);
+    if (listed.titles.size() != 1 || listed.titles.front() != trim_spaces(setup.title)) return lost_value(kTitle);
+    const Scenario read = read_scenario_text(text);
+    if (!reads_back(read.map_file, setup.map_file)) return lost_value(kMap);
+    if (!reads_back(read.max_damage, setup.max_damage)) return lost_value(kDamage);
+    if (!reads_back(read.starting_fuel, setup.starting_fuel)) return lost_value(kFuel);
+    if (!units_read_back(read.units, saved_units(setup))) return lost_value(kUnit);
+    if (!reads_back(read.starting_ammo, setup.starting_ammo)) return lost_value(kAmmo);
+    return {};
+}
+
 }  // namespace
 
 std::string scenario_file_text(const ScenarioSetup& setup) {
@@ -52,9 +103,7 @@
     append_line(out, kMap, trim_spaces(setup.map_file));
     append_line(out, kDamage, trim_spaces(setup.max_damage));
     append_line(out, kFuel, trim_spaces(setup.starting_fuel));
-    // Blank positions are left out, as the battle start skips them.
-    for (const std::string& entry : setup.battle_list)
-        if (!trim_spaces(entry).empty()) append_line(out, kUnit, entry);
+    for (std::string_view entry : saved_units(setup)) append_line(out, kUnit, entry);
     append_line(out, kAmmo, setup.starting_ammo);
     return out;
 }
@@ -116,7 +165,11 @@
 }
 
 std::string save_scenario_file(const std::string& path, const ScenarioSetup& setup) {
-    return write_file_atomically(path, scenario_file_text(setup));
+    const std::string text = scenario_file_text(setup);
+    // Refused before the target is touched, and worded like the writer's own errors.
+    const std::string reason = unreadable_reason(setup, text);
+    if (!reason.empty()) return "Cannot write " + path + ": " + reason;
+    return write_file_atomically(path, text);
 }
 
 }  // namespace cybrawl
